A key can be looked up only by the one name the key table gives it. A player who types what is printed on the keyboard, such as Enter, Esc or Del, is told nothing matches, although the key exists under another spelling. Please accept these as well, ignoring case: Enter, Esc, Ins, Del, PgUp, PgDn, Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock and Print Screen. Names that work today must keep finding the same keys. The name shown for a key and the list of key names must stay as they are.

keyOfName walks KEYS and returns the id of the row whose name has the same length and the same letters, ignoring case. Each row carries one name, so each key answers to one spelling. When no row matches, the function falls through to std::nullopt. That is right for a word that means nothing, but it is unhelpful for a word printed on the key itself. The bindings code resolves names through keyOfName, so an unknown spelling there probably means a binding the player cannot set.

Take "Enter". KEY_RETURN is 40, and the comment above rowOf calls that key Return. Today the five characters of "Enter" fail the length comparison against the six of "Return", no other row has that name, and the result is std::nullopt. With the aliases in place the KEYS loop still finds nothing, then the ALIASES loop matches its first entry and returns 40. "ENTER" and "enter" give 40 as well, because the alias comparison also ignores case.

The obvious alternative is to put extra rows in KEYS, with the same number and a second name. That does not suit this table. rowIndex writes index[KEYS[i].id] for each row, so a number used twice keeps the later row, and keyName would start to answer with whichever spelling came last. keyNames walks the same rows, so its list would grow too. The game's command line prints that list, and a test compares it with a fixed one. A second small table that only keyOfName searches avoids both effects.

Another option is to loosen the comparison, for example by skipping spaces, so that "Page Up" would match a name written as one word. That would cover the spaced spellings but not "Enter", "Esc" or "PgDn", so a table would still be needed. It would also accept odd forms that nobody asked for. An explicit list is easier to read and states exactly what is accepted.

Aliases are one-way on purpose. A binding entered as "Enter" resolves to key 40, and keyName then gives the name from KEYS, so text built from a chord keeps the spelling it has now. I consider that the right outcome: there is still one canonical name per key, and saved text does not depend on which spelling the player typed. It also means that nothing which reads such text has to learn a new word.

The risk of a second table is that it drifts from the first. An alias could point at a number in one of the gaps, or it could repeat a name that KEYS already has, in which case the alias would never be reached. I want the build to catch that. aliasesAreSound checks that each alias has a row through ROW_OF_KEY, that its spelling matches no name in KEYS, and that it matches no earlier alias. A static_assert on the result stops the build otherwise. Two aliases for one key remain allowed, since "PgUp" and "Page Up" both lead to 75.

That check needs a case-insensitive comparison that runs at compile time, and strncasecmp cannot do that. I therefore add sameName and use it for the lookup too, so the check and the search cannot disagree about what counts as equal. It folds only A to Z, which is enough because the key names are ASCII. strncasecmp follows the locale, so dropping it also means that the result no longer depends on that setting. With the call gone, strings.h has no further use here, and string_view takes its place among the includes.

The replacement has to keep two properties of the present loop. The length comparison comes first, so "Keypad" still does not match "Keypad /". The characters are read only up to the size of the string_view, so the argument still needs no terminating zero. The early return for an empty name stays in front of both loops, which matters because key 100 has an empty name in KEYS and would otherwise be found.

Existing names cannot change their meaning. KEYS is searched first and returns as soon as a row matches, and the static_assert guarantees that no alias equals a name there. The aliases are therefore reached only by requests that end in std::nullopt today. Lookups such as those of "Pause" and "PrintScreen" in the Windows key code still find their rows in the first loop. The one observable difference for callers is that twelve more spellings succeed, in any case.

A test should pin down that each alias gives the same key as the table's own name for it, with one or two in mixed case, such as "pgdn" giving 78. It should also check that keyName of the key found for "Enter" is still the table's name, that keyNames contains no alias, and that "Keypad" and the empty string still find nothing. The existing comparison of keyNames with its expected list already covers part of this and needs no adjustment.

@@ -2,7 +2,7 @@
 #include "host/keys.h"
 
 #include <array>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 // One key of the table. The defaults let a row give only a number and a name, which makes a key
@@ -256,6 +256,41 @@
     // clang-format on
 };
 
+// Another spelling of a key's name, which only keyOfName knows.
+struct KeyAlias {
+    const char* name;
+    KeyId id;
+};
+
+// What keyboards commonly print on a key where the table spells it otherwise. A key may have
+// several aliases; they are no rows of KEYS, where a number may stand only once.
+constexpr KeyAlias ALIASES[] = {
+    // clang-format off
+    {"Enter", KEY_RETURN},
+    {"Esc", KEY_ESCAPE},
+    {"Caps Lock", 57},
+    {"Print Screen", 70},
+    {"Scroll Lock", 71},
+    {"Ins", 73},
+    {"PgUp", 75},
+    {"Page Up", 75},
+    {"Del", 76},
+    {"PgDn", 78},
+    {"Page Down", 78},
+    {"Num Lock", 83},
+    // clang-format on
+};
+
+// Compares two names, case ignored. The names are ASCII, so only A to Z are folded; strncasecmp
+// would not do, as it cannot run at compile time.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Turns the table round at compile time, from a key's number to its row. The numbers have gaps, so
 // a row's position cannot be worked out from them: A, number 4, is row 0, and Keypad comma, number
 // 133, is row 126 because 130 to 132 are missing. Row 0 is a real row, so -1 marks a number
@@ -271,6 +306,20 @@
 // being set up works too.
 constexpr auto ROW_OF_KEY = rowIndex();
 
+// Whether every alias leads to a row and repeats neither a name of the table nor another alias.
+constexpr bool aliasesAreSound() {
+    for (size_t i = 0; i < std::size(ALIASES); ++i) {
+        const KeyAlias& a = ALIASES[i];
+        if (a.id >= KEY_ID_LIMIT || ROW_OF_KEY[a.id] < 0) return false;
+        for (const KeyRow& k : KEYS)
+            if (sameName(a.name, k.name)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(a.name, ALIASES[j].name)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreSound(), "an alias has no key or repeats a name");
+
 // The row of a key, or null when there is none. A KeyId can hold values up to 65535, so the limit
 // is checked before the index is read. Return, 40, gives row 36; 130 lies in a gap and 600 is past
 // the limit, and both give null.
@@ -290,13 +339,11 @@
 std::optional<KeyId> keyOfName(std::string_view name) {
     // Key 100 has an empty name in the table, so an empty request would otherwise match it.
     if (name.empty()) return std::nullopt;
-    // The lengths are compared first because strncasecmp looks at no more than name.size()
-    // characters: without that check "Keypad" would match "Keypad /". It also means the name needs
-    // no terminating zero, which a string_view does not promise.
+    // Only whole names match, so "Keypad" does not find "Keypad /".
     for (const KeyRow& k : KEYS)
-        if (name.size() == std::char_traits<char>::length(k.name) &&
-            strncasecmp(name.data(), k.name, name.size()) == 0)
-            return k.id;
+        if (sameName(name, k.name)) return k.id;
+    for (const KeyAlias& a : ALIASES)
+        if (sameName(name, a.name)) return a.id;
     return std::nullopt;
 }
 
@@ -309,7 +356,8 @@
 
 // Follows the table, so the order holds only while the rows stay sorted by number. The nameless
 // key 100 is left out, and since names are unique each one listed leads back to its own key
-// through keyOfName.
+// through keyOfName. The aliases are left out too: keyOfName takes them, but no function here
+// gives them back.
 std::vector<std::string> keyNames() {
     std::vector<std::string> names;
     for (const KeyRow& k : KEYS)
